The fleet's status block is meant to keep every live line on one terminal row, but lines are cut by counting characters. A line with Chinese, Japanese or Korean text, or with emoji, can therefore be wider than the terminal and wrap. The block then takes more rows than were counted, and the next redraw may leave remains on screen. Text with combining accents has the opposite problem and is cut too early. Cut the live lines and the status line by the terminal cells their characters occupy. Plain ASCII lines must look exactly as they do today.

The status block depends on one assumption: each string that Draw writes takes exactly one terminal row. After writing the live lines and the status line, Draw sets rows_ to shown.size() + 1, and the comment at the top of the file says that this number is what the block took on screen. Nothing checks the number afterwards, so it is only as good as the cutting done by Fit.

Fit cuts by characters. It skips UTF-8 continuation bytes, increments count at each other byte, and returns the text before the first character that takes count past the limit. That is right for ASCII and for the middle dot in the status text, because each of those takes one cell. It is wrong for characters that a terminal draws two cells wide, such as Chinese and Japanese characters, Hangul syllables, fullwidth forms and most emoji. It is also wrong for combining marks, which take no cell of their own.

Take a terminal that is 10 columns wide, so Draw passes 9 as the limit, and the live line "[a] 待機中です". The line has 9 characters, count never exceeds 9, and Fit returns it whole. On screen it takes 4 cells for "[a] " and 10 cells for the five wide characters, which makes 14 cells on a 10-column row. The terminal wraps it onto a second row. With this single live line rows_ becomes 2, although three rows are in use.

The following redraw calls Erase before it writes. Erase probably moves the cursor up according to rows_, so it would stop one row short and leave the first part of the wrapped line above the new block. As the block is redrawn about once a second, such remains could pile up for as long as the line is shown. The live lines come from waits_.LiveLines, one per port that waits for its radio. Whether a port's name can hold such characters still has to be checked, but Fit already takes care to handle UTF-8, so it should measure it properly.

The combining case does less harm but is still wrong. Take "[b] café" with the accent written as a separate U+0301, on a terminal with 9 columns and therefore a limit of 8. The text has 9 characters but only 8 cells. Today count reaches 9 at the accent, and the line comes back as "[b] cafe" without it. Measured in cells, the line fits exactly and keeps its accent.

The cure belongs in Fit, because both the live lines and the status line go through it. The alternative would be to let lines wrap and to compute rows_ from their width. That needs the same width measurement, and it would also upset the calculation of room, which gives one row to each live line. Cutting correctly keeps the existing rule of one row per line, and the arithmetic in Draw can stay as it is.

For the width of a character I do not want to use wcwidth. It is a POSIX function, its result depends on the process locale, and the terminal code of this program also serves the Windows console, where wchar_t cannot hold a code point above U+FFFF. Two small sorted tables of code point ranges behave the same on every platform. One table holds the characters without a cell, the other the characters with two, and any character in neither table counts as one cell, as it does now.

The tables have to be searched in the right order. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside the wide ranges, so CellsOf must look in kNoCell before kTwoCells. Everything below U+0300 takes one cell and can return at once, which covers ASCII and the middle dot without any search. For the rest, std::lower_bound on the end of each range finds the only range that could contain the character, and a comparison with its start settles the question.

Emoji need one deliberate choice. The selector U+FE0F asks for the emoji form of the character before it, and that form is often two cells wide even where the plain character takes one. I leave U+FE0F out of the table of characters without a cell, so it counts as one. A heart U+2764 followed by U+FE0F then measures two cells. For a character that is already wide this gives three, which is more than it takes, but the only effect is that the line may be cut slightly early. An estimate that is too low would wrap the row, so I prefer the error on this side.

Looking up widths requires code points, so Fit needs a small decoder in place of the test for continuation bytes. The decoder returns the length of the character in bytes, and Fit advances by that length, so a cut falls before a whole character. Malformed input must neither read past the end of the string nor stall the loop. A byte that does not begin a complete sequence is therefore taken alone as U+FFFD and counts as one cell. This differs slightly from today, where a stray continuation byte counts as nothing, but terminals usually show something in its place.

The limit needs care when a wide character meets a single free cell. Fit adds the character's width first and then compares, so a character that would need one cell too many is left out entirely and the last cell stays empty. In the first example the running width goes from 4 to 6 and then to 8, and the third wide character would make it 10. The result is "[a] 待機", which takes 8 cells and stays on one row. A combining mark after a full line adds 0, does not exceed the limit, and stays with its base character.

The convention that a limit of 0 leaves the text alone has to remain, because Draw uses it when the terminal's size is not known. I keep that early return first in Fit. In Draw the expression for the limit appears twice, once for the live lines and once for the status line, and I compute it once next to sized, under the name cells. The value is the same as before, columns - 1 when the size is known and 0 otherwise, so this only makes sure that both uses share one limit.

For ASCII text the new loop gives the same result as the old one, since each byte is one character and one cell, and the cut falls at the same index. The calls in CliProgressTest such as SetLive with "[a] waiting at 19200 bps" use plain ASCII, so they should get the same output as today. The status text does as well, because its only other character is the middle dot at U+00B7, which is below U+0300.

New tests can go through terminalSize and a string stream, since Fit is local to the file. One should draw the Japanese line at 10 columns and expect "[a] 待機" followed by the newline, and another should draw the decomposed accent at 9 columns and expect the whole line. A wide character that exactly fills the limit should be kept, which guards the comparison against an off-by-one error. A line that ends in the middle of a UTF-8 sequence should be drawn without trouble, and with no terminalSize set, the wide line should come out uncut.

@@ -5,11 +5,15 @@
  * with no newline, and records in rows_ how many rows it took. Line, Hide and Clear erase that
  * block first, so other text never lands inside it. A rows_ of 0 means nothing is on screen, and
  * Line then writes its text plainly.
+ *
+ * rows_ is right only if no line wraps, so lines are fitted by the terminal cells they take and
+ * not by their characters: a character takes no cell, one or two (see CellsOf).
  */
 #include "cli/FleetStatus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/system/ControllingTerminal.h"
 
@@ -20,15 +24,97 @@
 // Back to the start of the line and clear it.
 constexpr char kClearLine[] = "\r\x1b[K";
 
-// The text cut to at most `cells` characters (0: as it is); a UTF-8 character counts as one.
+// Code points from `first` to `last`, both included.
+struct CellRange {
+  char32_t first, last;
+};
+
+// Characters that take no cell of their own: combining marks and zero-width characters, in
+// ascending order. U+FE0F is left out on purpose: it asks for the emoji form of the character
+// before it, which is often one cell wider than the plain one.
+constexpr CellRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two cells: East Asian wide and fullwidth ones and emoji, in ascending
+// order.
+constexpr CellRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CellRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CellRange* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CellRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= c;
+}
+
+// The terminal cells a character takes: 0, 1 or 2.
+int CellsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Some combining marks lie inside the wide ranges, so kNoCell is asked first.
+  if (InRanges(kNoCell, c)) return 0;
+  return InRanges(kTwoCells, c) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at `at` into `c` and returns its length in bytes. A byte that begins
+// no complete character is taken alone, as U+FFFD.
+size_t DecodeAt(const std::string& text, size_t at, char32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  *c = 0xFFFD;
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > text.size() - at) return 1;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  *c = value;
+  return length;
+}
+
+// The text cut to at most `cells` terminal cells (0: as it is).
 std::string Fit(const std::string& text, int cells) {
-  // Characters are counted by skipping UTF-8 continuation bytes (10xxxxxx), and the cut falls at
-  // the lead byte of the first character past the limit; e.g. cells 3 on "a·bc" keeps "a·b".
+  // The cut falls before the first character that does not fit whole; e.g. cells 3 on "a·bc"
+  // keeps "a·b", and cells 4 on "a待機" keeps "a待", which takes 3.
   if (cells <= 0) return text;
-  int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++count > cells) return text.substr(0, i);
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t length = DecodeAt(text, i, &c);
+    used += CellsOf(c);
+    if (used > cells) return text.substr(0, i);
+    i += length;
   }
   return text;
 }
@@ -82,6 +168,9 @@
 void FleetStatus::Draw() {
   int columns = 0, rows = 0;
   const bool sized = terminalSize && terminalSize(&columns, &rows);
+  // Each line is cut to one cell short of the width, so that no row fills the terminal's last
+  // column; where the size is not known, lines are not cut.
+  const int cells = sized ? columns - 1 : 0;
   // The status line and one row to spare stay below the live lines.
   const size_t room = sized ? static_cast<size_t>(std::max(rows - 2, 0)) : kLiveRowsUnknown;
   std::vector<std::string> shown = live_;
@@ -94,10 +183,8 @@
     if (room > 0) shown.push_back("... and " + std::to_string(more) + " more waiting");
   }
   Erase();
-  // Each line is cut to one cell short of the width, so that no row fills the terminal's last
-  // column.
-  for (const std::string& line : shown) err_ << Fit(line, sized ? columns - 1 : 0) << "\n";
-  err_ << Fit(current_, sized ? columns - 1 : 0) << std::flush;
+  for (const std::string& line : shown) err_ << Fit(line, cells) << "\n";
+  err_ << Fit(current_, cells) << std::flush;
   rows_ = static_cast<int>(shown.size()) + 1;
   shown_ = current_;
   liveShown_ = live_;
